Several checks in the point symbol persistence test would still pass if the behaviour they describe broke. A refused older record is loaded into a style that has the default units code, so a reset looks like a kept value. The clone checks start from a filter block and a symbol ID that probably already match a new style's. The version 3 record's stored units code is not read, equality is asked in one direction, and a failed preparation does not stop the test. Make these checks able to fail, without dropping any existing expectation.

The tests in these places describe the right behaviour, but several start from values that coincide with the defaults. Such a check passes when the style does its job and also when it does nothing or resets itself. I regard that as a fault in the test logic, because the comments promise more than the assertions can prove. The style itself needs no change.

The clearest case is the damaged older record. The comment says that the load is refused and that the style keeps its own units code. However, `damaged` is a newly made style, and 13 is the units code that a new style has. If the failing load reset the units code to its default, `GetUnits` would still answer 13 and the check would pass.

I give `damaged` the units code 11 before the load and expect 11 afterwards. With units code 99 written into the record, a correct load leaves 11, and one that resets the style answers 13. Under the present lines both outcomes give 13. Under the new lines the second one fails. The value 11 also differs from the 12 that `units` still holds from the previous load, so a `GetUnits` that wrote nothing would be caught as well.

The table of record versions has a related weakness. The field `unitsAt` uses 0 to mean that the units code is in the base record's flags, and the version 7 row also has 0 there. That record is only four bytes longer than its two headers, and those four bytes are the symbol ID, so it has no base record in the current layout at all. The comment is therefore false for that row, and the special case `c.version == 7 ? 13u : 12u` makes up for it further down.

The same ambiguity hides a missing check. The stored flags word is compared with 2 only when `c.version == 0`. The version 3 record holds the same 18 bytes after its headers, yet its flags word is never read. A wrong word there would be noticed only through the later load, and a store and a load that were wrong in the same way would cancel each other out.

I split the meaning into two offsets, `baseAt` and `unitsAt`, and add the units code expected after loading as a column. Offset 0 is a real position in the unversioned record, so it cannot also mean that something is absent. That is why I introduce `kAbsent`, a value that no record offset can have. For version 3, `baseAt` is 36, the sum of the two 18-byte headers, and the word there must be 2, which is the units code 12 minus 10. The unversioned record keeps its exact comparison at offset 0. Another condition on the version number would be shorter, but it would leave the misleading comment in place.

The clone test claims that a clone's block is a new style's. It compares the clone's code with 22 and its version with 2, but nothing has changed the original's block before the clone is made. The original therefore probably holds the same 22 and 2, and a `Clone` that copied the block would satisfy both expectations.

To tell the two apart, I set the version in the original's block to 3 before cloning. A copied block then shows 3 where the test expects 2, while a fresh block still shows 2. `FilterBlock` returns a const reference, so this takes a `const_cast`. The style object itself is not const, so writing through that reference is well defined. The style also has a filter interface that hands out the block, and going through it would avoid the cast. I prefer the accessor because this test already uses it, and because the subject here is cloning and not that interface.

The clone's symbol ID has the same problem. The original gets its symbol through `SetGraphic` without having an owner, and the header says that a symbol with no persistent ID in the style's document is kept with ID 0. Expecting 0 from the clone therefore probably proves nothing about whether the ID is copied. I add a second original that is prepared with the ID 0x10203, and I assert that it really has that ID. Its clone must have the ID 0, no cached symbol and the units code 12. A copying `Clone` would hand on 0x10203 and fail. I keep the first original as well, because it is the one that covers a cached symbol and non-zero symbol flags.

`Prepare` returns void and, since other checks rely on it, it has to stop the caller when it fails. A fatal assertion in a called function ends only that function, so at present the test would go on with a style that was never prepared and report misleading sizes and IDs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Prepare` would also work, but each caller would still have to test it.

The equality table says that two styles are not equal when one symbol is missing, but only the right-hand style ever lacks it. `IsSameStyle` is asked on `a` about `none`, and never on `none` about `a`. An implementation that accepted everything when its own symbol was null would pass the present table, because its only row with no symbol on the left expects TRUE. I ask each row in both directions, so `none` must also answer FALSE about `a`. The header says that two styles are equal only when both hold the very same symbol object, and that rule is symmetric. Extra rows would cover the missing symbol too, but a loop over the two directions covers the distinct twin as well and keeps the table short.

In each direction `same` starts as the opposite of the expected answer, so an out argument that is left unwritten still fails. The message names the swapped direction, because both directions now report from the same source line. The row that compares `a` with itself simply runs twice, which is harmless.

I leave two things alone. I do not check the symbol ID of the damaged style, because the comment there speaks only of the units code. I also do not test invalid units bits in a current base record, because how they are treated would first have to be checked in the style. Everything the new expectations rely on is stated in the headers or in the test's own comments, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 // JStyleBase's header (16-byte tag, 16-bit version) of an archive that writes no legacy block.
 constexpr std::size_t kBaseHeader = 18;
 constexpr std::size_t kClassHeader = 18;
+// The offset of what a record does not hold; 0 is a real offset in an unversioned record.
+constexpr std::size_t kAbsent = ~std::size_t{0};
 
 // A style with units code 12 and symbol ID `id`, as loaded from a current record.
 void Prepare(PointSymbol& symbol, DWORD id) {
@@ -22,20 +24,24 @@
 
 TEST_F(PointSymbolTest, RecordsOfEveryVersionCarryTheSymbolID) {
   PointSymbol symbol(server);
-  Prepare(symbol, 0x10203);
+  ASSERT_NO_FATAL_FAILURE(Prepare(symbol, 0x10203));
   const struct {
     DWORD flags;
     WORD version;          // 0: unversioned
     std::size_t size;      // of the whole record
     std::size_t idAt;      // where the symbol ID lies
-    std::size_t unitsAt;   // where the units code lies (0: in the base record's flags)
+    std::size_t baseAt;    // where the current base record lies, its flags first (kAbsent: none)
+    std::size_t unitsAt;   // where a units code outside the base record lies (kAbsent: none)
+    DWORD loadedUnits;     // the units code of a new style that has loaded the record
   } cases[] = {
-      {0, 0, 18, 14, 0},
-      {kVersioned, 3, kBaseHeader + kClassHeader + 18, kBaseHeader + kClassHeader + 14, 0},
+      {0, 0, 18, 14, 0, kAbsent, 12},
+      {kVersioned, 3, kBaseHeader + kClassHeader + 18, kBaseHeader + kClassHeader + 14,
+       kBaseHeader + kClassHeader, kAbsent, 12},
       // The older base record: its header, the referenced style ID and the style kind; then the units code.
       {kVersioned, 2, kBaseHeader + kClassHeader + 18 + 4 + 4 + 4 + 4, kBaseHeader + kClassHeader + 30,
-       kBaseHeader + kClassHeader + 26},
-      {kVersioned, 7, kBaseHeader + kClassHeader + 4, kBaseHeader + kClassHeader, 0},
+       kAbsent, kBaseHeader + kClassHeader + 26, 12},
+      // The symbol ID alone: the units code is a new style's.
+      {kVersioned, 7, kBaseHeader + kClassHeader + 4, kBaseHeader + kClassHeader, kAbsent, kAbsent, 13},
   };
   for (const auto& c : cases) {
     TestArchive archive(ARCHIVE_STORING | c.flags);
@@ -44,11 +50,11 @@
     const std::vector<BYTE> bytes = archive.Bytes();
     ASSERT_EQ(bytes.size(), c.size) << c.version;
     EXPECT_EQ(ReadAt<DWORD>(bytes, c.idAt), 0x10203u) << c.version;
-    if (c.unitsAt) {
-      EXPECT_EQ(ReadAt<DWORD>(bytes, c.unitsAt), 12u);
+    if (c.unitsAt != kAbsent) {
+      EXPECT_EQ(ReadAt<DWORD>(bytes, c.unitsAt), 12u) << c.version;
     }
-    if (c.version == 0) {
-      EXPECT_EQ(ReadAt<WORD>(bytes, 0), 2u);  // units code minus 10
+    if (c.baseAt != kAbsent) {
+      EXPECT_EQ(ReadAt<WORD>(bytes, c.baseAt), 2u) << c.version;  // units code minus 10
     }
 
     // Each loads back into a new style; a different ID in the record is what the new style takes.
@@ -59,16 +65,18 @@
     EXPECT_EQ(AsStyle<JStylePointSymbol>(loaded.unknown.Get())->SymbolID(), 0x4711u) << c.version;
     DWORD units = 0;
     loaded.style->GetUnits(&units);
-    EXPECT_EQ(units, c.version == 7 ? 13u : 12u) << c.version;
+    EXPECT_EQ(units, c.loadedUnits) << c.version;
 
-    // An older record with a units code no record can carry is refused, and the style keeps its own.
-    if (c.unitsAt) {
+    // An older record with a units code no record can carry is refused, and the style keeps its own: 11, which
+    // is neither the record's nor a new style's.
+    if (c.unitsAt != kAbsent) {
       PointSymbol damaged(server);
+      ASSERT_EQ(damaged.style->SetUnits(11), S_OK);
       WriteAt(archive.get(), c.unitsAt, DWORD{99});
       archive.Reload();
       EXPECT_EQ(damaged.persist->Load(archive.get()), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
       damaged.style->GetUnits(&units);
-      EXPECT_EQ(units, 13u);
+      EXPECT_EQ(units, 11u);
     }
   }
 }
@@ -78,6 +86,9 @@
   ASSERT_EQ(symbol.style->SetUnits(11), S_OK);
   ASSERT_EQ(symbol.style->SetSymbolFlags(7), S_OK);
   ASSERT_EQ(symbol.style->SetGraphic(Element()), S_OK);
+  // The original's block differs from a new style's, so that a copied block shows in the clone.
+  auto* original = AsStyle<JStylePointSymbol>(symbol.unknown.Get());
+  const_cast<StylePointSymbolFilterBlock&>(original->FilterBlock()).version = 3;
   StyleComPtr<IUnknown> cloned;
   ASSERT_EQ(symbol.persist->Clone(nullptr, cloned.Put()), S_OK);
   auto* clone = AsStyle<JStylePointSymbol>(cloned.Get());
@@ -91,6 +102,17 @@
   ASSERT_EQ(cloned->QueryInterface(IID_IJStylePointSymbol, cloneStyle.PutVoid()), S_OK);
   cloneStyle->GetSymbolFlags(&flags);
   EXPECT_EQ(flags, 0u);
+
+  // That original has no document to give its symbol an ID; one loaded with an ID does not hand it on either.
+  PointSymbol withID(server);
+  ASSERT_NO_FATAL_FAILURE(Prepare(withID, 0x10203));
+  ASSERT_EQ(AsStyle<JStylePointSymbol>(withID.unknown.Get())->SymbolID(), 0x10203u);
+  StyleComPtr<IUnknown> clonedWithID;
+  ASSERT_EQ(withID.persist->Clone(nullptr, clonedWithID.Put()), S_OK);
+  auto* cloneWithID = AsStyle<JStylePointSymbol>(clonedWithID.Get());
+  EXPECT_EQ(cloneWithID->UnitsCode(), 12u);
+  EXPECT_EQ(cloneWithID->CachedSymbol(), nullptr);
+  EXPECT_EQ(cloneWithID->SymbolID(), 0u);
 
   // Equal only with the very same symbol object: equal but distinct symbols, or one missing, are not.
   IUnknown* shared = Element();
@@ -113,11 +135,17 @@
     if (c.right == b.unknown.Get()) {
       ASSERT_EQ(b.style->SetGraphic(c.rightSymbol), S_OK);
     }
-    BOOL same = !c.same;
-    StyleComPtr<IJManageStyle2> manage;
-    ASSERT_EQ(c.left->QueryInterface(IID_IJManageStyle2, manage.PutVoid()), S_OK);
-    EXPECT_EQ(manage->IsSameStyle(c.right, &same), S_OK);
-    EXPECT_EQ(same, c.same);
+    // Whichever of the two styles is asked, the answer is the same.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? "right asked about left" : "left asked about right";
+      IUnknown* asked = swapped ? c.right : c.left;
+      IUnknown* other = swapped ? c.left : c.right;
+      BOOL same = !c.same;
+      StyleComPtr<IJManageStyle2> manage;
+      ASSERT_EQ(asked->QueryInterface(IID_IJManageStyle2, manage.PutVoid()), S_OK) << order;
+      EXPECT_EQ(manage->IsSameStyle(other, &same), S_OK) << order;
+      EXPECT_EQ(same, c.same) << order;
+    }
   }
   BOOL same = TRUE;
   EXPECT_EQ(AsStyle<JStylePointSymbol>(a.unknown.Get())->IsEqual(nullptr, &same), E_INVALIDARG);
